The temporary folder is removed only by an exit handler, so a process that crashes or is killed leaves it behind for good, and these folders pile up under the temporary base. When a program makes its temporary folder, it should also clear away those that earlier runs of the same program abandoned in the same base for the same user. A folder whose process is still running must survive, including a parent's folder when a forked child makes its own. Folder naming stays. If the new folder cannot be opened, the call may fail with the existing creation message.

RemoveTemporaryFolder is the clean-up at the end of a process, and it runs through std::atexit. That covers a return from main and a call to exit, but not a SIGKILL, an abort, a segmentation fault or _exit. In those cases the folder that mkdtemp made stays where it is, with everything the program wrote into it.

Nothing picks it up later. The next process calls mkdtemp with the same "disc-" plus ProgramName() pattern, gets a fresh random ending and never looks at its neighbours. The benchmark, for example, writes its mail.txt and grep.out into this folder, so a leftover can be large. The natural moment to clean up is when TempFolder is about to make a new folder, because the base is known then and the reuse path stays as cheap as it is now.

The hard part is telling an abandoned folder from one in use. The name says nothing about its process. Age is a poor guide, since a program can stay open for days, and a folder's modification time moves only when entries in it come and go. Putting the process id in the name would change the naming, and ids get reused or mean something else in another process namespace.

An flock on the folder itself answers the question directly. Linux allows it on a descriptor opened with O_DIRECTORY, so no marker file has to appear among the program's own files. The kernel drops the lock when the last descriptor sharing it closes, however the process ends. A process therefore keeps the descriptor in temporaryLock for as long as it owns the folder, and a later one tries LOCK_EX with LOCK_NB: success means nobody holds the folder any more.

Take TMPDIR unset, a program named marnova and a leftover /tmp/disc-marnova-aB3dE9 from a killed run. Today a call makes, say, /tmp/disc-marnova-Qw81Zt, and both folders exist afterwards. With the sweep, the leftover opens, its lock is free, and it is removed before the new folder is made. If aB3dE9 belongs to a running instance that holds its lock, the non-blocking flock fails and the folder is left alone.

The match has to be narrow, because the base is shared with everything else. I accept only names that start with the program's prefix and have exactly six more characters, which is what mkdtemp fills in. So disc-marnova-report1 is skipped, since its ending has seven characters. The folder must also belong to the effective user, and O_NOFOLLOW with O_DIRECTORY leaves out symbolic links and plain files. A hand-made folder with a six-character ending would still match, which I accept for a name in this pattern.

There is a short window between mkdtemp and the lock in which another process can take the new folder for an abandoned one. I handle that on the creating side: it waits for the lock, then checks that the folder still exists. If a sweeper got there first, the path is gone and the creator tries again with a new name, up to five attempts in all. The sweeper holds its lock during remove_all, so a creator that gets the lock afterwards sees the final state.

Forking needs care, because a child shares the parent's lock through the inherited descriptor. An explicit LOCK_UN in the child would release it for the parent too, so ReleaseTemporaryLock only closes. When the child calls TempFolder, temporaryOwner differs from its id, it drops its copy of the descriptor and sweeps. The parent's folder is still locked through the parent's own descriptor, so it survives. If a parent crashes while a child still holds the copy, the folder simply waits for a later sweep. O_CLOEXEC keeps the descriptor out of programs started with exec.

Failures in the sweep must not reach the caller, who only wants a folder. Iterating the base and removing a leftover both use std::error_code, and an entry that cannot be opened is skipped. On a file system that refuses flock on a folder, the creator carries on without a lock, and the sweeper's own attempt fails as well, so nothing is removed there and the behaviour is as it is now.

Failing to open the new folder is different, for instance when the process has run out of descriptors. Returning it unlocked would let another instance delete it while it is in use. I would rather remove it and raise the existing "Cannot create a temporary folder in " message, since a process in that state could hardly open files in the folder anyway. One transitional risk remains: a running instance of a build that takes no lock looks abandoned to a newer one, so the two should not run side by side during an upgrade.

The old folder's state also has to be settled before a new one is made. When TMPDIR changes, the present code removes the old folder but keeps its name until the new one exists. I close the lock and clear temporaryFolder at that point, so that if creation then throws, a later call cannot return an old folder that is no longer locked. The exit handler closes the descriptor after its removal, which keeps the folder locked until it is gone.

A test should use a private TMPDIR. It should place an unlocked folder with a matching name there, containing a file, and expect it to be gone after TempFolder returns. A second folder locked through flock by the test should remain, and so should one with a seven-character ending. A forked child that makes its own folder should leave the parent's in place, and repeated calls in one process should keep returning the same path.

@@ -1,8 +1,12 @@
 // The program, user and temporary folders.
 #include "win/Folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +35,67 @@
     return path;
 }
 
+// The name of a temporary folder: this prefix and the characters mkdtemp puts for the X's.
+const std::string temporarySuffix = "XXXXXX";
+
+std::string TemporaryPrefix()
+{
+    return "disc-" + ProgramName() + "-";
+}
+
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the user's folders in `base` that ended processes of this program left behind. A folder
+// in use is locked by its process; whatever cannot be opened, locked or removed is passed over.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    const std::string prefix = TemporaryPrefix();
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + temporarySuffix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int folder = OpenFolder(entry->path().string());
+        if (folder < 0) continue;
+        struct stat status {};
+        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
+            ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+        ::close(folder);
+    }
+}
+
+// Makes a folder in `base` and locks it through the descriptor put in `lock`; an empty path on
+// failure. Where the file system has no such locks the folder stays unlocked, and is never swept.
+std::string MakeLockedFolder(const std::string& base, int& lock)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string pattern = (fs::path(base) / (TemporaryPrefix() + temporarySuffix)).string();
+        // mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the created name
+        // afterwards.
+        if (!::mkdtemp(pattern.data())) return {};  // mkdtemp makes it with mode 0700
+        lock = OpenFolder(pattern);
+        while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have swept the folder before it was locked; then a new one is made.
+        std::error_code error;
+        const bool exists = fs::is_directory(pattern, error);
+        if (exists && lock >= 0) return pattern;
+        if (lock >= 0) ::close(lock);
+        lock = -1;
+        if (exists) {
+            fs::remove_all(pattern, error);
+            return {};
+        }
+    }
+    return {};
+}
+
 // The temporary folder of this process, and the TMPDIR it was made under.
 std::mutex temporaryMutex;
 std::string temporaryFolder;
@@ -38,6 +103,16 @@
 // The process that made the folder; a forked child sees its parent's id here, so it neither reuses
 // nor removes the folder.
 pid_t temporaryOwner = 0;
+// The open descriptor that keeps the folder locked, or -1. The system drops the lock however the
+// process ends.
+int temporaryLock = -1;
+
+void ReleaseTemporaryLock()
+{
+    // Closed without LOCK_UN: a forked child shares the lock and must not take it from its parent.
+    if (temporaryLock >= 0) ::close(temporaryLock);
+    temporaryLock = -1;
+}
 
 void RemoveTemporaryFolder()
 {
@@ -47,6 +122,7 @@
     std::error_code ignored;
     fs::remove_all(temporaryFolder, ignored);
     temporaryFolder.clear();
+    ReleaseTemporaryLock();
 }
 
 }  // namespace
@@ -90,15 +166,17 @@
         return temporaryFolder;
 
     if (!temporaryFolder.empty() && temporaryOwner == ::getpid()) fs::remove_all(temporaryFolder, error);
-    std::string pattern = (fs::path(base) / ("disc-" + ProgramName() + "-XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the created name
-    // afterwards.
-    if (!::mkdtemp(pattern.data()))  // mkdtemp makes it with mode 0700
-        throw Exception("Cannot create a temporary folder in " + base);
+    temporaryFolder.clear();
+    ReleaseTemporaryLock();
+    RemoveAbandonedFolders(base);
+    int lock = -1;
+    const std::string folder = MakeLockedFolder(base, lock);
+    if (folder.empty()) throw Exception("Cannot create a temporary folder in " + base);
     // The function-local static registers the exit handler once, on the first successful creation.
     static const bool registered = (std::atexit(RemoveTemporaryFolder), true);
     (void)registered;
-    temporaryFolder = WithSlash(pattern);
+    temporaryLock = lock;
+    temporaryFolder = WithSlash(folder);
     temporaryBase = base;
     temporaryOwner = ::getpid();
     return temporaryFolder;
